The FileWrapper tests write packages through writeToURL alone. Nothing checks writeInFolder, which writes beneath an already open folder, so a mistake there could put items in the wrong place or name the wrong path in an error without any test noticing. Please cover it: a package lands in the open folder even after that folder has moved, an existing item is refused, failures name the path the caller gave, and a reference to an already open file copies that file. The dates test should also check whether a left-out modification date is reported, for folders and for files.

The header comment opens with "Checks FileWrapper::writeToURL", and that is an accurate description of the scope. FileWrapper also has writeInFolder, which takes a folder descriptor, the folder's path and an item path. Its contract is that the item goes beneath the descriptor, while the folder's path only serves errors. A test that only uses writeToURL cannot tell whether these two arguments keep their separate roles, because writeToURL has a single url.

The simplest way to cover this is to write a package into a folder that is still where it was when it was opened. That is weak, because an implementation that ignored the descriptor and joined the item path to the folder's path would pass as well. I therefore open the folder "given", rename it to "moved", and still pass "given" as the path. The package must then appear under "moved", and "given" must not come back into existence. This one setup separates the two arguments for every check in the new test.

The same setup makes the error checks sharper. The folder already holds "taken" with the bytes "mine". Writing a regular file with the bytes "new" as "taken" must fail with AlreadyExists, leave "mine" in place, and report the path "given/taken", although the file now sits in "moved". With an injected EFBIG on Copy, a package written as "big.inkvale" must report "given/big.inkvale/Media/p.png". That shows the caller's path is carried down through the nested folders and does not stop at the package root.

A file reference can also be built from a descriptor that is already open, in which case the source path only names the file in errors. I check this in the same test, since it is the same idea applied to the input side: the descriptor decides and the path describes. After opening the picture I rename it away and write "another" at its old path. A reference that reopened the path would copy "another", whereas the correct result is the 300000 bytes of the opened picture. I compare only the bytes here and not the modification time, because the bytes alone settle which file was read.

The picture is 300000 bytes of 'x' and not a short string. The Copy fault only acts on sys::copyFileRange, and a tiny file could conceivably be copied by another route. I have no evidence that such a route exists, but the larger size costs nothing and keeps the fault check meaningful. The injected fault comes last in the test, and the fixture's TearDown probably clears faults, as sys::clearFaults exists for that purpose; this still has to be checked.

The dates test has a related gap. Its EXPECT_EQ compares st.st_mtim.tv_sec with itself when a date is not applied, so only the check that the time is within an hour of now says anything about that case. Nothing asks modificationDateWasLeftOut, so a folder whose date was silently dropped passes today even if the wrapper claims the date was applied. With the new lines, the report must equal !applied for the folder, and also for a regular file that is given the same date and written through writeInFolder.

Take 20 July 1969 as an applied day. At 15:04 the value of seconds is -14201760. Today only the folder's time is compared with it; with the new lines the file's time must be -14201760 too, and both reports must be false. For 31 December 9999, when it is marked as not applied, both reports must be true. I do not compare the file's time in that case, because it is simply the time of writing and could differ from the folder's by a second.

Opening a folder is needed in both tests, so I put it in a small fixture helper that returns a FileDescriptor, which closes itself. In the dates test the temporary descriptor lives until the end of the full expression, so it stays open during the call to writeInFolder. The header comment has to grow as well, since it would otherwise describe only writeToURL. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * holding a reference to a picture, and the referenced bytes and modification time are copied at
  * write time. It also checks that writing refuses existing items, dangling links, FIFOs and names
  * over NAME_MAX, and that an injected copy fault is reported with the inner path. Modification
- * dates are applied only when the file system can hold them exactly.
+ * dates are applied only when the file system can hold them exactly, and one left out is reported.
+ * FileWrapper::writeInFolder is checked with a folder moved after it was opened: items land in the
+ * open folder, errors go by the path given, and a reference to an open file copies that very file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
     void TearDown() override {
         sys::clearFaults();
         test::ScratchTest::TearDown();
+    }
+    // The folder opened for writeInFolder; closed with the returned descriptor.
+    static FileDescriptor openFolder(const test::fs::path& folder) {
+        return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     // A fresh wrapper tree each call, so each write starts from the same package.
     std::unique_ptr<FileWrapper> package(const test::fs::path& picture) {
@@ -85,6 +91,44 @@
     EXPECT_EQ(error.kind(), ErrorKind::NameTooLong);
 }
 
+TEST_F(FileWrapperWrite, WritesBeneathTheOpenFolderAndNamesFailuresByTheGivenPath) {
+    const auto picture = root() / "in" / "p.png";
+    const std::string bytes(300000, 'x');
+    test::writeFile(picture, bytes);
+    const auto given = root() / "given";
+    const auto moved = root() / "moved";
+    test::writeFile(given / "taken", "mine");
+    const FileDescriptor folder = openFolder(given);
+    ASSERT_GE(folder.get(), 0);
+    // Moved once open, so the descriptor and the path given no longer agree.
+    test::fs::rename(given, moved);
+
+    Error error;
+    ASSERT_TRUE(package(picture)->writeInFolder(folder.get(), given, "out.inkvale", &error)) << error.message();
+    EXPECT_EQ(test::readFile(moved / "out.inkvale" / "Text.txt"), "text");
+    EXPECT_EQ(test::readFile(moved / "out.inkvale" / "Media" / "p.png"), bytes);
+    EXPECT_FALSE(test::fs::exists(given));
+
+    EXPECT_FALSE(FileWrapper::regularFile("new")->writeInFolder(folder.get(), given, "taken", &error));
+    EXPECT_EQ(error.kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(error.path(), given / "taken");
+    EXPECT_EQ(test::readFile(moved / "taken"), "mine");
+
+    // The file opened is copied, not the one that has taken its path since.
+    FileDescriptor opened(::open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    test::fs::rename(picture, root() / "in" / "old.png");
+    test::writeFile(picture, "another");
+    const auto reference = FileWrapper::fileReference(picture, std::move(opened));
+    ASSERT_TRUE(reference->writeInFolder(folder.get(), given, "p.png", &error)) << error.message();
+    EXPECT_EQ(test::readFile(moved / "p.png"), bytes);
+
+    sys::injectFault(sys::Operation::Copy, EFBIG);
+    EXPECT_FALSE(package(root() / "in" / "old.png")->writeInFolder(folder.get(), given, "big.inkvale", &error));
+    EXPECT_EQ(error.osError(), EFBIG);
+    EXPECT_EQ(error.path(), given / "big.inkvale" / "Media" / "p.png");
+}
+
 TEST_F(FileWrapperWrite, DatesAreAppliedExactlyOrNotAtAll) {
     using namespace std::chrono;
     // Past 2262, where nanoseconds since 1970 end; before what the file system holds; before 1970; too late.
@@ -106,6 +150,16 @@
         const auto seconds = duration_cast<std::chrono::seconds>((day + 15h + 4min).time_since_epoch()).count();
         // Unapplied means the time the item got when written, not a clamped one.
         EXPECT_EQ(st.st_mtim.tv_sec, applied ? seconds : st.st_mtim.tv_sec) << url;
+        EXPECT_EQ(folder->modificationDateWasLeftOut(), !applied) << url;
+        // A file written beneath an open folder fares as the folder did.
+        auto file = FileWrapper::regularFile("x");
+        file->modificationDate = folder->modificationDate;
+        const std::string name = url.filename().native() + ".txt";
+        ASSERT_TRUE(file->writeInFolder(openFolder(root()).get(), root(), name, &error)) << error.message();
+        EXPECT_EQ(file->modificationDateWasLeftOut(), !applied) << name;
+        if (applied) {
+            EXPECT_EQ(test::modified(root() / name), seconds) << name;
+        }
         if (!applied) {
             // An unapplied date leaves a time within an hour of now.
             EXPECT_LT(std::abs(st.st_mtim.tv_sec - ::time(nullptr)), 3600);
